Closing the main window while projects are loading should stop the load first. Today the window closes at once, in the middle of the load. The close clears the compare data while the load is still using it, and the load then carries on behind a window that has gone. We want a close during a load to cancel that load, tell the user in the status window that the program is closing, and close the window by itself once the load has ended. The interrupted load should show neither a comparison nor a failure message. Closing with no load running stays as it is.

The load runs synchronously on the GUI thread and stays responsive by pumping events. `progressStep` calls `QApplication::processEvents()` between steps, and the programs' comparison does the same through `hooks.programs.processEvents`. That is what makes the cancel button work, but it also delivers every other event, including the window's close event. The ribbon and the project choice are disabled during a load, yet the title bar's close button is not covered by that.

`closeEvent` does not know that a load is running. On the first close it sets `m_closed`, runs `FormClose`, accepts the event and calls `Closed`. `FormClose` calls `ClearAllCompareData()` and resets `m_projects`. According to its declaration, `ClearAllCompareData` forgets every loaded side and the readers' per-load lists, which are the things the load further up the same call stack is filling. When the event returns, the load continues on a store that was emptied underneath it.

Nothing tells the load to stop either, because `progressStep` returns `!m_state.StopLoading` and the close never sets that flag. Suppose the user closes the window while `progressStep(30, 100)` pumps events. Today `closeEvent` accepts, the window disappears, `StopLoading` is still false, and the step returns true, so the load goes on to position 31 and beyond. The status hooks can then bring the status window up again after the main window has gone. In `RunMainWindow` the `Closed` callback only asks the event loop to quit, which cannot take effect until the load's handler returns.

With the new lines the same close at position 30 takes another path. `closeEvent` sees that a load is running, ignores the event, records the wish to close, calls `CancelLoadingClick()` and shows "Closing...". Back in `progressStep`, `StopLoading` is now true, so the step returns false and the load is cancelled through its normal route. `loadProjects` returns false, and `LoadCompareBtnClick` hides the status window and calls `close()`. This time no load is running, so the window closes in the usual way.

I considered only setting `StopLoading` in `closeEvent` and still accepting the event. That shortens the time the load runs on, but `FormClose` would still clear the data before the load has unwound, so the real fault would remain. Excluding user input from `processEvents` would avoid the close, but it would also disable the cancel button. Deferring the close is the option that keeps both the data and the cancel intact.

The deferral needs two facts: that a load is running, and that a close was asked for meanwhile. `btnCancelLoading->isEnabled()` looks tempting for the first one, since `loadProjects` switches it on and off, but a fresh window would then depend on that button's initial state, and a wrong one would make the window impossible to close. Fields in `MainWindowState` would work, but they would change a header that other sources include for something only this source reads. Two dynamic properties on the window keep the marks local, and both read as false until they are set.

The running mark has to match the load exactly, so I tie it to a scope. `LoadRun` disables the ribbon and the project choice, enables the cancel button, resets the progress bar, sets the wait cursor and marks the window. Its destructor restores the cursor, the cancel button and the ribbon and removes the mark. Apart from the mark, these are the steps `loadProjects` does by hand today before and after the load. With the scope they also run if something throws, and a window that refused to close forever because of a stale mark would be worse than the present fault.

The destructor deliberately leaves the project choice disabled. After a successful comparison it must stay off except for the second project's file name, and only the failed or cancelled branch opens all of it again. `loadProjects` therefore still decides that, and both places go through `setProjectChoiceEnabled` instead of listing the same seven widgets twice.

A close can also arrive while the programs are being compared. That phase has a status hook and an event hook, but neither returns anything that could stop it, so the comparison finishes and reports `Compared`. Without further care the window would then show a comparison the user no longer wants. I read the close wish after the load and treat `compared` as false when it is set, so `comparisonShown` is not emitted. `m_projects` still receives the result, but `FormClose` resets it shortly afterwards.

In that phase the wait can be long, so the window has to say what it is waiting for. The `comparison.status` and `programs.status` hooks would overwrite "Closing..." with the next step's text, and so both stay silent once a close was asked for. I pass the phrase untranslated because the status form's `showStatus` is documented to show the translated text. If the phrase has no translation it probably appears as it stands, since the existing "Importing..." call already hands over translated text the same way.

A load may also fail for its own reasons after the user asked to close. Stopping the close with a modal message about a file that no longer matters would be annoying, so the failure message is skipped in that case. A failure without a close request still shows `result.failureReason` as it does now.

A second click on the close button during the wait must do no harm. The close wish is recorded before the status window is shown, because showing it lets it paint and may deliver further events. A repeated close event finds the wish recorded and is only ignored. The cancel button is disabled at the same moment, as pressing it would add nothing.

The final `close()` belongs at the very end of `LoadCompareBtnClick`, after the mode buttons are enabled and the status window is hidden. `saveSettings` in `FormClose` then probably sees the controls in the state any cancelled load leaves. The wish is reset just before `close()`, so it cannot affect a later click. The close goes through the ordinary `closeEvent`, so `FormClose` runs once and `Closed` is called once.

A test can use `LoadProgressObserver`, which already lets tests act at each step. Calling `window.close()` from it should return false, with `isClosed()` still false at that point. Once `LoadCompareBtnClick()` returns, `isClosed()` should be true, `Closed` should have run exactly once, `ProjectsLoaded` should be false and the recording message service should hold no message. A second test should close the window from a `comparisonShown`-free idle state and see it close immediately, and a third should press cancel alone and find the window still open.

@@ -1,5 +1,6 @@
 // The main window's loads and life cycle: "Load && Compare  >>" with its checks, progress,
-// cancel and status window; the clear-all before new projects and at close; the page-show
+// cancel and status window; a close asked for during a load, which waits until the load has
+// stopped; the clear-all before new projects and at close; the page-show
 // handler; the first showing, which runs or shows a command-line comparison; and the exit code
 // the window leaves when it closes.
 #include "compare_app/ui/main_window.h"
@@ -79,6 +80,61 @@
         compare_app::readers::GetVersionFromXMLSource(aFile));
 }
 
+// Dynamic properties of the window: a load runs in it, and it was asked to close meanwhile.
+constexpr char kLoadRunning[] = "loadRunning";
+constexpr char kCloseAfterLoad[] = "closeAfterLoad";
+
+bool loadRuns(const TForm1 &aWindow)
+{
+    return aWindow.property(kLoadRunning).toBool();
+}
+
+bool closesAfterLoad(const TForm1 &aWindow)
+{
+    return aWindow.property(kCloseAfterLoad).toBool();
+}
+
+// The project files, their choosers and the load command of the selection page.
+void setProjectChoiceEnabled(const TForm1 &aWindow, bool aEnabled)
+{
+    for (QWidget *w : std::initializer_list<QWidget *> {
+             aWindow.CompareProject1FileName, aWindow.CompareProject2FileName,
+             aWindow.CompareSingleProjectFileName, aWindow.picSelectProjectFile1,
+             aWindow.picSelectProjectFile2, aWindow.picSelectSingleProjectFile,
+             aWindow.LoadCompareBtn })
+        w->setEnabled(aEnabled);
+}
+
+// One running load of the window. While it lives nothing else may start, the cancel button is
+// on, and the window is marked so that a close waits for the load instead of clearing the data
+// the load still works on. The project choice stays off at its end: the outcome decides it.
+class LoadRun
+{
+public:
+    explicit LoadRun(TForm1 &aWindow)
+        : m_window(aWindow)
+    {
+        m_window.setProperty(kLoadRunning, true);
+        m_window.dxRibbon1->setEnabled(false);
+        setProjectChoiceEnabled(m_window, false);
+        m_window.btnCancelLoading->setEnabled(true);
+        m_window.Progress->setValue(0);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~LoadRun()
+    {
+        QApplication::restoreOverrideCursor();
+        m_window.btnCancelLoading->setEnabled(false);
+        m_window.dxRibbon1->setEnabled(true);
+        m_window.setProperty(kLoadRunning, false);
+    }
+    LoadRun(const LoadRun &) = delete;
+    LoadRun &operator=(const LoadRun &) = delete;
+
+private:
+    TForm1 &m_window;
+};
+
 void setCountLabel(QLabel *aLabel, int aCount)
 {
     aLabel->setText(aCount < 1 ? TranslatePhrase(QStringLiteral("No changes found"))
@@ -161,7 +217,8 @@
     }
     if (LoadProgressObserver)
         LoadProgressObserver(aPosition, aMaximum);
-    // The cancel button and the repainting of the bars run between the steps.
+    // The cancel button, a close of the window and the repainting of the bars run between the
+    // steps; a close stops the load as the cancel does.
     QApplication::processEvents();
     return !m_state.StopLoading;
 }
@@ -233,61 +290,62 @@
     }
     setModeButtonsEnabled(true);
     closeStatus();
+    // Asked to close while the projects loaded, the window closes now that the load is over.
+    if (closesAfterLoad(*this)) {
+        setProperty(kCloseAfterLoad, false);
+        close();
+    }
 }
 
 bool TForm1::loadProjects(const QString &aLeft, const QString &aRight, bool aRepositoriesOnly)
 {
     m_state.ProjectsLoaded = false;
-    // Nothing else may start while the projects load.
-    dxRibbon1->setEnabled(false);
-    for (QWidget *w : std::initializer_list<QWidget *> {
-             CompareProject1FileName, CompareProject2FileName, CompareSingleProjectFileName,
-             picSelectProjectFile1, picSelectProjectFile2, picSelectSingleProjectFile,
-             LoadCompareBtn })
-        w->setEnabled(false);
-    btnCancelLoading->setEnabled(true);
-    Progress->setValue(0);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-
     compare_app::app::ProjectComparisonHooks hooks;
     hooks.progress
         = [this](int aPosition, int aMaximum) { return progressStep(aPosition, aMaximum); };
-    hooks.comparison.status = [this](const QString &aText) { showStatus(aText); };
+    // Once the window was asked to close, the status window keeps saying so.
+    hooks.comparison.status = [this](const QString &aText) {
+        if (!closesAfterLoad(*this))
+            showStatus(aText);
+    };
     hooks.loadStarted = [this](int aSide) { placeLoadProgress(aSide); };
     // Comparing the programs is the longest phase: the status names the program compared, and
     // the window stays responsive between programs.
-    hooks.programs.status = [this](const QString &aText) { m_statusForm->showStepText(aText); };
+    hooks.programs.status = [this](const QString &aText) {
+        if (!closesAfterLoad(*this))
+            m_statusForm->showStepText(aText);
+    };
     hooks.programs.processEvents = [] { QApplication::processEvents(); };
-    if (aRepositoriesOnly)
-        showStatus(TranslatePhrase(QStringLiteral("Importing...")));
     const bool compare = !m_state.SingleProjectMode;
     compare_app::app::ProjectComparisonResult result;
-    if (aRepositoriesOnly)
-        result = compare_app::app::LoadRepositoriesForOnDemand(aLeft, aRight, hooks, compare,
-                                                               currentCompareOptions());
-    else
-        result = compare_app::app::LoadAndCompareProjects(aLeft, aRight, hooks, compare,
-                                                          currentCompareOptions());
+    {
+        const LoadRun run(*this);
+        if (aRepositoriesOnly) {
+            showStatus(TranslatePhrase(QStringLiteral("Importing...")));
+            result = compare_app::app::LoadRepositoriesForOnDemand(
+                aLeft, aRight, hooks, compare, currentCompareOptions());
+        } else {
+            result = compare_app::app::LoadAndCompareProjects(aLeft, aRight, hooks, compare,
+                                                              currentCompareOptions());
+        }
+    }
 
     // The trees and panes show the new comparison (or, after a failed load, nothing).
     m_projects = std::move(result.projects);
     // The load began with a clear-all: nothing is written to the line-detail panes until a
     // page shows.
     m_state.DetailPanesReady = false;
-    QApplication::restoreOverrideCursor();
-    btnCancelLoading->setEnabled(false);
-    dxRibbon1->setEnabled(true);
     placeLoadProgress(2);
-    const bool compared = result.outcome == compare_app::app::ProjectComparisonOutcome::Compared;
+    // A window about to close shows neither the comparison, which may have run to its end
+    // after the close was asked for, nor why a load failed.
+    const bool closing = closesAfterLoad(*this);
+    const bool compared = !closing
+        && result.outcome == compare_app::app::ProjectComparisonOutcome::Compared;
     if (!compared) {
         // A failed or cancelled load leaves the choice open for another try.
-        for (QWidget *w : std::initializer_list<QWidget *> {
-                 CompareProject1FileName, CompareProject2FileName, CompareSingleProjectFileName,
-                 picSelectProjectFile1, picSelectProjectFile2, picSelectSingleProjectFile,
-                 LoadCompareBtn })
-            w->setEnabled(true);
+        setProjectChoiceEnabled(*this, true);
         Progress->hide();
-        if (result.outcome == compare_app::app::ProjectComparisonOutcome::Failed
+        if (!closing && result.outcome == compare_app::app::ProjectComparisonOutcome::Failed
             && !result.failureReason.isEmpty())
             foundation::messageService().inform(result.failureReason, QStringLiteral("Corbisant"));
         return false;
@@ -570,6 +628,7 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     saveSettings();
+    // No load works on the data any more: closeEvent lets a running one stop first.
     // The close keeps the exit code's count: it was read when the comparison was shown.
     compare_app::app::ClearAllCompareData();
     m_projects.reset();
@@ -581,6 +640,18 @@
 
 void TForm1::closeEvent(QCloseEvent *aEvent)
 {
+    if (loadRuns(*this)) {
+        // The event came from between two steps of the load: the window stays until the load
+        // has stopped, and LoadCompareBtnClick closes it then.
+        aEvent->ignore();
+        if (!closesAfterLoad(*this)) {
+            setProperty(kCloseAfterLoad, true);
+            btnCancelLoading->setEnabled(false);
+            CancelLoadingClick();
+            showStatus(QStringLiteral("Closing..."));
+        }
+        return;
+    }
     if (!m_closed) {
         m_closed = true;
         FormClose();
